The "-LAYER" LWeight tests claim more than their inputs prove. The millimetre test says values are truncated before they snap, yet rounding to the hundredth would pass it too. The inch test says values round down, yet none of its inputs lies nearer the entry above. The "?" listings are checked only at their first or last rows.

Please make the tests fail if truncation, ties going up, rounding down in inches or a row of either listing changes, and check the messages for each typed value. The program's behaviour must stay as it is.

The two conversion tests have names that state precise rules: MillimetresTruncateThenSnapToTheNearerTiesUp and InchesRoundDownToTheTableEntry. I start by asking whether each typed value could tell the stated rule from a plausible wrong one. For both tests the answer is mostly no, so a change in the conversion could slip through while the names still promise otherwise.

In the millimetre test, the inputs with a fraction all have two decimals: 0.25, 0.27, 0.22, 0.29 and 0.07. Truncating or rounding to whole hundredths makes no difference for such values, except where floating point falls just short. That is the 0.29 case, which the comment gives as 28 after truncation. But 28 and 29 both lie nearer 30 than 25, so L0.29 ends at 30 under either rule.

A value with a third decimal settles it. 0.375 is exact in binary, and so is 37.5, its value in hundredths. Truncation gives 37, which is two away from 35 and three away from 40, so the layer gets 35. Rounding to the hundredth gives 38, which snaps to 40. Snapping 37.5 directly would be a tie between 35 and 40 and would go up to 40 as well. Only truncation first produces 35.

The tie rule currently rests on 0.07 alone, which sits two away from both 5 and 9. I add 0.75, which is five away from 70 and from 80 and must end at 80. It is also exact in binary, so no floating-point noise decides the tie. I add 1.5 as well, because 150 is eight below 158 and ten above 140. That covers the upper part of the table, where the gaps are wide and the present test has only the clamped value 3.

The inch test has the same kind of gap. 0.0065 lies halfway between 0.006 and 0.007, so a rule of nearest with ties down would also give 15. 0.007 is itself an entry, and 0.5 is beyond the top of the range and becomes 211. None of the three lies between two entries and nearer the upper one, which is where rounding down and snapping to the nearest part ways.

I choose three inputs there. 0.03 lies between 0.028 and 0.031 and is nearer the latter, so rounding down gives 70 where nearest would give 80. 0.038 lies between 0.035 and 0.039, giving 90 instead of 100. 0.082 lies between 0.079 and 0.083, giving 200 instead of 211. I keep to three decimals on purpose, so that a fourth digit and its binary representation play no part in the result.

These expectations rest on the rule in the test's name, since the conversion itself lives elsewhere in the program. The weights I expect follow from that rule and from the inch values obtained by dividing each weight by 25.4 and writing three decimals. The existing prompt check, which writes 15 as 0.006 inches, fits that reading. If one of the new inputs failed, I would check the conversion before touching the expectation.

The messages deserve the same care. The millimetre test spells out the full exchange only for 0.27, checks parts of it for 0.30 and for 3, and otherwise counts the rounding notices. A wrong figure in the notice for 0.22 or 0.07 would leave the count at four and go unnoticed. I want every typed value to be followed by its own exact lines, with the notice where one is due and directly by the layer prompt where it is not.

Writing that out by hand for fifteen values would bury the data under repeated strings. So I introduce a small TypedWeight record with the typed text, the resulting weight, the weight as the messages write it and whether a notice is expected. A runCases helper runs the session and checks each record. It is built on script and runValues, which both tests already use, so the way the session is driven does not change.

One detail in the messages matters for the helper. The notice puts a blank before the unit, as in 0.25 mm, while the layer prompt does not, as in 0.25mm. The inch prompt does have a blank, as in 0.006 inches. I therefore pass the unit of the layer prompt as a parameter with its own spacing and keep the notice's unit fixed at mm, because inches give no notice at all.

The helper also counts the expected notices and compares that number with the transcript, so the total of four becomes seven with 0.375, 0.75 and 1.5 added. The value 3 remains a case without a notice. For inches the expected count is zero, and the wider existing check that the word "rounded" does not occur anywhere stays. The check of the complete inch prompt with its range stays too, since runCases returns the transcript. Nothing that was verified before is lost: every old weight and message is covered by a record or by a check that remains.

The listings are the other half of the table as a user sees it. The millimetre check stops after the row that ends in 0.18 mm, and a later check picks up at 1.06 mm, so the twelve values between them could be missing or misprinted. The inch check covers only the row from 0.042 to 0.083. I extend both to four consecutive rows. Because the rows form one string, an extra or missing row between them fails as well.

I write those rows as literals and do not compute them in the test. A computed listing would repeat the formatting the program probably does, and could share its mistakes, whereas a literal shows what appears on the screen. The layout follows the rows already checked, with a double blank before the third and sixth value. For inches, 80 hundredths of a millimetre is 0.0315 rounded to four places but 0.031496 more exactly, so it reads 0.031.

When a case fails, the typed value is printed beside a wrong weight, and the missing lines are printed together with the transcript. With many values in one session this matters, because otherwise a reader would have to work out which one broke. I considered one session per value, but a single -LAYER run also shows that the option prompt takes one LWeight after another, as the tests do today.

@@ -1,5 +1,5 @@
 // "-LAYER" LWeight through the real host and module (millimetres and
-// inches, snapping, refusals, the listing and Default), and the table of
+// inches, snapping, refusals, the full listings and Default), and the table of
 // valid lineweights.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,41 @@
     return lines;
 }
 
+// One value typed at the lineweight prompt and what must come of it: the weight its layer ends
+// with, that weight as the messages write it, and whether the program says that it rounded.
+struct TypedWeight {
+    std::string typed;
+    int weight;
+    std::string shown;
+    bool rounded;
+};
+
+// Types every case in one -LAYER, each on a layer of its own, and checks the layer's weight and
+// the lines from the typed value to the layer name. `unit` follows the weight in the layer
+// prompt: "mm" or " inches". Returns the transcript for further checks.
+std::string runCases(const char* lwunits, const std::string& unit, const std::vector<TypedWeight>& cases) {
+    std::vector<std::string> values;
+    for (const TypedWeight& c : cases)
+        values.push_back(c.typed);
+    ScriptedSession s(script(lwunits, values), Drawing::New);
+    runValues(s, values);
+    const std::string t = s.transcript();
+    int rounded = 0;
+    for (const TypedWeight& c : cases) {
+        const OxString layer = OxString::fromUtf8("L" + c.typed);
+        EXPECT_EQ(lineWeightOf(s.database(), layer.kwszPtr()), c.weight) << c.typed;
+        std::string lines = "<Default>: " + c.typed + "\n";
+        if (c.rounded) {
+            lines += "Lineweight rounded to nearest valid value of " + c.shown + " mm\n";
+            ++rounded;
+        }
+        lines += "Enter name list of layers(s) for lineweight " + c.shown + unit + " <0>: L" + c.typed + "\n";
+        EXPECT_NE(t.find(lines), std::string::npos) << "missing:\n" << lines << "in:\n" << t;
+    }
+    EXPECT_EQ(countOf(t, "Lineweight rounded to nearest valid value of"), rounded) << t;
+    return t;
+}
+
 } // namespace
 
 // With no flag bits only the 24 standard weights from 0 to 211 pass, so no negative value and
@@ -69,37 +104,32 @@
 }
 
 TEST(LayerLweight, MillimetresTruncateThenSnapToTheNearerTiesUp) {
-    const std::vector<std::string> values = {"0.25", "0.27", "0.22", "0.29", "0.07", "3"};
-    ScriptedSession s(script("1", values), Drawing::New);
-    runValues(s, values);
-    OxDbDatabase* db = s.database();
-    EXPECT_EQ(lineWeightOf(db, L"L0.25"), 25);
-    EXPECT_EQ(lineWeightOf(db, L"L0.27"), 25);
-    EXPECT_EQ(lineWeightOf(db, L"L0.22"), 20);
-    EXPECT_EQ(lineWeightOf(db, L"L0.29"), 30); // 28 after truncation
-    EXPECT_EQ(lineWeightOf(db, L"L0.07"), 9);  // as far from 5 as from 9
-    EXPECT_EQ(lineWeightOf(db, L"L3"), 211);
-    const std::string t = s.transcript();
-    // Four values were moved: 0.27, 0.22, 0.29 and 0.07. 0.25 is exact, and 3 becomes 2.11 without
-    // a message.
-    EXPECT_EQ(countOf(t, "Lineweight rounded to nearest valid value of"), 4) << t;
-    EXPECT_NE(t.find("<Default>: 0.27\nLineweight rounded to nearest valid value of 0.25 mm\n"
-                     "Enter name list of layers(s) for lineweight 0.25mm <0>: L0.27\n"),
-              std::string::npos)
-        << t;
-    EXPECT_NE(t.find("value of 0.30 mm\nEnter name list of layers(s) for lineweight 0.30mm"), std::string::npos) << t;
-    EXPECT_NE(t.find("<Default>: 3\nEnter name list of layers(s) for lineweight 2.11mm <0>: "), std::string::npos) << t;
+    // 0.25 is exact, and 3 becomes 2.11 without a message; the other values are moved.
+    runCases("1", "mm",
+             {
+                 {"0.25", 25, "0.25", false},
+                 {"0.27", 25, "0.25", true},
+                 {"0.22", 20, "0.20", true},
+                 {"0.29", 30, "0.30", true},  // 28 after truncation
+                 {"0.375", 35, "0.35", true}, // 37 after truncation; rounded to 38 it would give 40
+                 {"0.07", 9, "0.09", true},   // as far from 5 as from 9
+                 {"0.75", 80, "0.80", true},  // as far from 70 as from 80
+                 {"1.5", 158, "1.58", true},  // 8 below 158, 10 above 140
+                 {"3", 211, "2.11", false},
+             });
 }
 
 TEST(LayerLweight, InchesRoundDownToTheTableEntry) {
-    const std::vector<std::string> values = {"0.0065", "0.007", "0.5"};
-    ScriptedSession s(script("0", values), Drawing::New);
-    runValues(s, values);
-    OxDbDatabase* db = s.database();
-    EXPECT_EQ(lineWeightOf(db, L"L0.0065"), 15);
-    EXPECT_EQ(lineWeightOf(db, L"L0.007"), 18);
-    EXPECT_EQ(lineWeightOf(db, L"L0.5"), 211);
-    const std::string t = s.transcript();
+    // 0.03, 0.038 and 0.082 are nearer the entry above (0.031, 0.039 and 0.083) and still go down.
+    const std::string t = runCases("0", " inches",
+                                   {
+                                       {"0.0065", 15, "0.006", false},
+                                       {"0.007", 18, "0.007", false},
+                                       {"0.03", 70, "0.028", false},
+                                       {"0.038", 90, "0.035", false},
+                                       {"0.082", 200, "0.079", false},
+                                       {"0.5", 211, "0.083", false},
+                                   });
     EXPECT_NE(t.find("Enter line weight (0.000 inches-0.083 inches) or [?] <Default>: 0.0065\n"
                      "Enter name list of layers(s) for lineweight 0.006 inches <0>: "),
               std::string::npos)
@@ -121,7 +151,10 @@
     // double blank before the third and the sixth.
     EXPECT_NE(t.find(prompt + "-0.1\nEnter a valid lineweight value.\n" + prompt +
                      "?\nAvailable Lineweights: \n"
-                     "BYLAYER BYBLOCK Default\n 0.00 mm 0.05 mm  0.09 mm 0.13 mm 0.15 mm  0.18 mm\n"),
+                     "BYLAYER BYBLOCK Default\n 0.00 mm 0.05 mm  0.09 mm 0.13 mm 0.15 mm  0.18 mm\n"
+                     " 0.20 mm 0.25 mm  0.30 mm 0.35 mm 0.40 mm  0.50 mm\n"
+                     " 0.53 mm 0.60 mm  0.70 mm 0.80 mm 0.90 mm  1.00 mm\n"
+                     " 1.06 mm 1.20 mm  1.40 mm 1.58 mm 2.00 mm  2.11 mm\n"),
               std::string::npos)
         << t;
     EXPECT_NE(t.find(" 1.06 mm 1.20 mm  1.40 mm 1.58 mm 2.00 mm  2.11 mm\n" + prompt +
@@ -146,7 +179,10 @@
     EXPECT_EQ(lineWeightOf(s.database(), L"A1"), OxDb::kLnWtByLwDefault);
     EXPECT_EQ(lineWeightOf(s.database(), L"Cur"), OxDb::kLnWtByLwDefault);
     const std::string t = s.transcript();
-    EXPECT_NE(t.find("\n 0.042 inches 0.047 inches  0.055 inches 0.062 inches 0.079 inches  0.083 inches\n"),
+    EXPECT_NE(t.find("\n 0.000 inches 0.002 inches  0.004 inches 0.005 inches 0.006 inches  0.007 inches\n"
+                     " 0.008 inches 0.010 inches  0.012 inches 0.014 inches 0.016 inches  0.020 inches\n"
+                     " 0.021 inches 0.024 inches  0.028 inches 0.031 inches 0.035 inches  0.039 inches\n"
+                     " 0.042 inches 0.047 inches  0.055 inches 0.062 inches 0.079 inches  0.083 inches\n"),
               std::string::npos)
         << t;
     // In both rounds the layer prompt names Default and offers Cur in brackets.
